The Ctrl latch key sequences count how often "Clear counts?" is asked, but not whether the clear then happens. The No queued for an H, O or S key that opens no box can also end up answering "Clear counts?", and the test still passes. The sequences should answer each question on its own terms, show that an accepted question clears the counts once, and cover H, O and S pressed while the latch is not armed.

The loop over the keys queues a No before it delivers H, O or S, on the assumption that the key is about to ask something. The answer is tied to the key and not to a box. FakeDialogs takes scripted answers in order, so a letter that opens no box leaves its No for whichever box comes next. The present comment accepts this because a leftover No changes nothing for the later box. That holds only because the test ends by comparing the number of "Clear counts?" boxes and never looks at what the answer led to.

Take the keys H, O, S, Control, C, and suppose that the three letters stay silent while the latch is not armed, which is probably the case. Under the present lines three No answers are waiting when C opens "Clear counts?", so the question is declined. The count is still 1 and the test would pass, although no clear was accepted. Under the new lines the box is answered Yes because of its text, and the next tick has to write the clear.

I answer from the onBox hook, which FakeDialogs calls with the text of each box before it looks for a scripted answer. An answer queued there goes to the box that is just opening, so nothing is left over. "Clear counts?" gets Yes and any other text gets No, which keeps the actions of the other letters from running. Queuing the No only while the latch is armed would also avoid leftovers, but the test would then have to track the latch itself and so repeat the logic that it is meant to check.

With the answers reliable, the test can check the effect. Where a case expects a question, it ticks timer 0 and compares everything written with WriteFrame(0x80FC, 0) followed by WriteFrame(0x80F8, 0). The comparison covers all the bytes, so a missing clear fails, and so does a second one that goes out by that tick. Every case expects either 0 or 1 question, so one pair of frames is the right expectation. I make this check only for the cases with a question, because what an idle tick sends is a matter for the polling and not for the latch.

The new sequences put the letters where the latch is not armed. H, O, S, C without Ctrl must ask nothing, and neither must C after Control, Other, H, O, S, since the letters keep the latch as it is and do not arm it. H, O, S, Control, C must ask once and clear, which is the sequence most exposed to leftover answers. Control, C, H, O, S, C must ask only for the first C. I do not assert whether an unarmed letter opens a box of its own, because the hook gives the right answer either way. The check that every box offers Yes and No stays in place.

@@ -63,10 +63,13 @@
     StartLoaded();
     const std::size_t before = dialogs.boxes().size();
     std::size_t helpKeys = 0;
+    // Each box is answered by its own text: "Clear counts?" Yes, and the other shortcut letters'
+    // questions, if they ask, No, so that nothing of theirs runs and the latch stays as it is.
+    // Answered as the box opens, no answer is left over for a later one.
+    dialogs.onBox([this](const std::string& text) {
+        dialogs.answer(text == "Clear counts?" ? BoxAnswer::Yes : BoxAnswer::No);
+    });
     for (const Key key : GetParam().keys) {
-        // The other shortcut letters' questions, if they ask, answered No: nothing runs and the
-        // latch stays armed. A No left over goes to a later box, which it changes nothing for.
-        if (key == Key::H || key == Key::O || key == Key::S) dialogs.answer(BoxAnswer::No);
         // F1 does its own work whatever the latch: the help file, and the key swallowed.
         if (key == Key::F1) {
             ++helpKeys;
@@ -82,6 +85,11 @@
         questions += dialogs.boxes()[i].text == "Clear counts?";
     }
     EXPECT_EQ(questions, GetParam().questions);
+    // The question was answered Yes, so the clear's two register writes go out, once.
+    if (GetParam().questions > 0) {
+        tick(0);
+        EXPECT_EQ(written(), Concat({WriteFrame(0x80FC, 0), WriteFrame(0x80F8, 0)}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +103,15 @@
                       LatchCase{"CtrlHOSC", {Key::Control, Key::H, Key::O, Key::S, Key::C}, 1},
                       LatchCase{"CtrlCC", {Key::Control, Key::C, Key::C}, 1},
                       LatchCase{"CtrlF1CtrlC", {Key::Control, Key::F1, Key::Control, Key::C}, 1},
+                      // H, O and S while the latch is not armed: they do not arm it.
+                      LatchCase{"HOSC", {Key::H, Key::O, Key::S, Key::C}, 0},
+                      LatchCase{"HOSCtrlC", {Key::H, Key::O, Key::S, Key::Control, Key::C}, 1},
+                      LatchCase{"CtrlOtherHOSC",
+                                {Key::Control, Key::Other, Key::H, Key::O, Key::S, Key::C},
+                                0},
+                      LatchCase{"CtrlCHOSC",
+                                {Key::Control, Key::C, Key::H, Key::O, Key::S, Key::C},
+                                1},
                       LatchCase{"CtrlCtrlC", {Key::Control, Key::Control, Key::C}, 1}),
     [](const ::testing::TestParamInfo<LatchCase>& c) { return std::string(c.param.name); });
 
